The list of live sound objects should run in start order, but it follows the order in which objects were last enabled. A sound that is disabled and enabled again jumps behind sounds that started after it, and an object enabled early but initialized late is listed too soon. Perception sees the same wrong order when sounds are equally distant from the listener. All and Audible should follow the order in which sounds started, and a re-enabled sound should return to its old place. Disabled objects must stay off the list, and destroyed ones must leave nothing behind.

The registry is a plain vector of pointers. OnEnable appends the object and OnDisable erases it, so the vector records when each object was last enabled. All returns that vector directly and is documented as listing every live, enabled sound object in start order. The two orders agree only while each object is enabled once and initialized straight afterwards.

The first way they diverge is a toggle. Suppose sounds A, B and C start in that order, and A is then disabled and enabled again, perhaps because a parent object was switched off for a moment. Under the present lines OnDisable leaves B, C and OnEnable appends A, so All gives B, C, A. The wanted result is A, B, C, because A did not start again.

The second way is a gap between enabling and starting. If X is enabled, then Y, and Y is initialized before X, the present list is X, Y, because Initialize never touches the registry. By start order it should be Y, X. Playing a sound normally probably enables and initializes it in one go, so this case is rarer, but it comes from the same cause: the registry has no notion of a start.

The order matters beyond All. Audible walks the registry and then runs a stable sort that compares only distances, so equally distant sounds keep the order of the walk. With A, B and C all 4 units from the listener and within reach, the toggle of A makes Audible return B, C, A today. Whoever takes the first element as the most relevant sound then gets a different one merely because an object was toggled.

The erase on disable is what loses the information, so the registry has to remember a place for an object that is currently off the list. I keep a vector of places in start order, each with a flag that says whether its object is enabled, and derive the plain pointer vector from it. All must still return a reference to a vector of raw pointers, so the derived vector has to be stored as a member; it cannot be a temporary.

Sorting inside Audible by some start time would be a smaller step, but it would leave All wrong, and the object has no field that holds such a time. Adding one would mean changing the class declaration for something that only the registry needs. Keeping the places in a file-local class leaves the public interface alone and gives All and Audible the same order from one source.

Remembering disabled objects raises the question of when to forget them. OnDisable also runs before destruction, and it cannot reliably tell a destruction from a pause. I therefore hold each object through a Ref, which reads null once the object is destroyed, and drop such places whenever the list is rebuilt. A dead place may linger until the next enable, disable or start, but it never reaches the pointer vector, and the leftovers cannot pile up because each new sound triggers a rebuild. The Ref also guards against address reuse: a later object allocated at the same address does not match the old handle, so it cannot inherit a stale place.

Initialize then has to report the start, and it does so as its first action by moving the object to the last place. Doing it before the source plays matters, because starting a voice and raising onCreate can both run handlers, and a handler may play another sound. That nested sound should come after the one that triggered it, and it does when the outer object has already taken its place. If Initialize is called on an object that is disabled at that moment, the object gets its place without being listed, and a later enable puts it there. A second Initialize on the same object counts as a new start and moves it to the end.

An object that is enabled but not yet initialized still appears in All, as it does now, at the place it got when it was first enabled. Audible skips it because audible is still false. The filters at the top of the loop in Audible stay as they are, and only the sequence it walks changes.

There is one cost for code that loops over All. Disabling an object during such a loop is already unsafe, because the erase shifts later elements. Now initializing an object that is already listed can also shift elements, so the comment in Initialize says so. Enabling an object that held an earlier place inserts it in the middle, where today it is appended, and the comment in OnEnable covers that. A brand new sound still lands at the end, with the earlier elements unchanged.

The rebuild is linear in the number of sounds that exist, and so is the present erase on disable. An enable goes from an append to a linear pass, which I accept because sound objects are short-lived and their number is probably small. An incremental insertion would save little and would need a search for the right position on top of the flag, so I prefer the version where the pointer vector is always recomputed from the places.

Tests should pin down the toggle first: start three sounds at equal distance, disable and enable the first, and expect All and Audible to return all three in start order. While the first is disabled, both should return only the other two. Another case should enable two objects, initialize them in reverse, and expect the reverse order from All. A last one should destroy a disabled sound, start a new one and expect the new one at the end. The existing expectations on sizes and on nearest-first results should hold, since membership and the distance comparison do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a single sound from start to removal and keeps the list that perception searches. OnEnable
- * and OnDisable maintain the registry, Initialize sets up the source, starts it and schedules the
- * destruction, and Audible filters and sorts the registry for one listener. An object listed
- * before Initialize has run is skipped by Audible, because audible starts out false.
+ * and OnDisable put the object on the list and take it off, Initialize gives it its place in the
+ * start order, sets up the source, starts it and schedules the destruction, and Audible filters
+ * and sorts the list for one listener. An object listed before Initialize has run is skipped by
+ * Audible, because audible starts out false.
  */
 #include "game/audio/AudioObject.h"
 
@@ -18,10 +19,63 @@
 namespace hf::audio {
 
 namespace {
+// The sound objects in start order. A disabled object leaves the list but keeps its place, so
+// enabling it again puts it back where it was.
+class SoundRegistry {
+public:
+    // The enabled objects, in start order.
+    const std::vector<AudioObject*>& Listed() const { return listed_; }
+
+    // Lists o at the place it holds, or at the end when it has none yet.
+    void Enable(AudioObject& o) {
+        FindOrAppend(o)->enabled = true;
+        Rebuild();
+    }
+    // Takes o off the list; its place stays reserved while the object exists.
+    void Disable(AudioObject& o) {
+        FindOrAppend(o)->enabled = false;
+        Rebuild();
+    }
+    // Gives o the last place. A disabled object gets the place without being listed.
+    void MoveToEnd(AudioObject& o) {
+        auto it = FindOrAppend(o);
+        std::rotate(it, it + 1, places_.end());
+        Rebuild();
+    }
+
+private:
+    struct Place {
+        // Reads null once the object is destroyed, so a later object at the same address does
+        // not inherit the place.
+        Ref<AudioObject> object;
+        bool enabled = false;
+    };
+
+    std::vector<Place>::iterator FindOrAppend(AudioObject& o) {
+        auto it = std::find_if(places_.begin(), places_.end(),
+                               [&o](const Place& p) { return p.object.Get() == &o; });
+        if (it == places_.end())
+            it = places_.insert(it, Place{o, false});
+        return it;
+    }
+    // Forgets the places of destroyed objects and lists the enabled ones anew.
+    void Rebuild() {
+        std::erase_if(places_, [](const Place& p) { return !p.object; });
+        listed_.clear();
+        for (const Place& p : places_) {
+            if (p.enabled)
+                listed_.push_back(p.object.Get());
+        }
+    }
+
+    std::vector<Place> places_;         // in start order, disabled objects included
+    std::vector<AudioObject*> listed_;  // the enabled objects of places_, in the same order
+};
+
 // A function-local static is built on first use, so the order in which other statics are
 // initialised does not matter.
-std::vector<AudioObject*>& Registry() {
-    static std::vector<AudioObject*> registry;
+SoundRegistry& Registry() {
+    static SoundRegistry registry;
     return registry;
 }
 }  // namespace
@@ -30,6 +84,10 @@
 
 void AudioObject::Initialize(const AudioEntry& ent, Vec2 pos, bool is3D, bool playRadius,
                              float hearingFactor, AudioMixerGroup* group) {
+    // Done first, so a sound that a handler plays during this call comes after this one. It can
+    // shift listed objects, so code looping over All must not call Initialize on one of them.
+    Registry().MoveToEnd(*this);
+
     soundName = ent.clipName;
     radius = ent.clipAudioRadius;
     loudness = ent.volume;
@@ -73,12 +131,12 @@
 }
 
 const std::vector<AudioObject*>& AudioObject::All() {
-    return Registry();
+    return Registry().Listed();
 }
 
 std::vector<AudioObject*> AudioObject::Audible(Vec2 listener, int floor, float listenerRange) {
     std::vector<std::pair<float, AudioObject*>> found;
-    for (AudioObject* o : Registry()) {
+    for (AudioObject* o : Registry().Listed()) {
         if (!o->audible || o->IsDestroyRequested())
             continue;
         // Floors are compared only when both are known: a sound with floorIndex -1 passes for a
@@ -91,7 +149,7 @@
         if (d <= o->radius + listenerRange)
             found.emplace_back(d, o);
     }
-    // Only distances are compared, and the stable sort leaves equally distant sounds in registry
+    // Only distances are compared, and the stable sort leaves equally distant sounds in start
     // order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -103,14 +161,14 @@
 }
 
 void AudioObject::OnEnable() {
-    Registry().push_back(this);
+    // An object that was listed before returns to its old place, which may be in the middle.
+    Registry().Enable(*this);
 }
 
 void AudioObject::OnDisable() {
-    auto& r = Registry();
-    // Erasing shifts the later elements, so code looping over All must not disable sound objects
-    // on the way.
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    // The later elements shift, so code looping over All must not disable sound objects on the
+    // way.
+    Registry().Disable(*this);
 }
 
 }  // namespace hf::audio
